The hostile-input tests for the wire codecs show that oversized input is refused or cut, but they say little about where each limit begins. A limit that moved by one could go unnoticed, whether it is the limit on message parts, on JSON values, on named dropped tools or on reported token counts. Please pin down both sides of these four limits: the largest input that is still accepted or kept whole, and the first one past it. The value count should also be checked against strings that contain escaped quotes and escaped backslashes, since hostile text can use them to confuse the scan.

The checks I am extending show that hostile input is handled, but mostly not where the handling starts. In the usage test, `oa->usage.input` and `oa->usage.cachedInput` are compared with `kMaxTokenCount`, the value a clamped count takes. That comparison would also hold if the decoder clamped slightly too early. In the dropped tools test, the header ends with a count of `kTypes - kNamed`, which says nothing about the moment when the first name stops being listed.

The parts limit has the most detail at its edge. The existing acceptance case sends one content with `kMaxParts - 1` parts under a comment that says "Just under the bound". `tooManyParts` adds the size of every list it walks, so the content itself counts as well, and that request sits exactly at the bound. I correct the comment and put a direct check in front of it. The check covers three shapes: `contents` with `parts`, `messages` with `content` inside `content`, and `input` with `output`. Each shape records how many outer entries take a share of the bound.

For the nested `messages` shape there are two outer entries. With `kMaxParts` at 100000, 99998 inner blocks bring the count to 100000, which is accepted because the comparison is `count > kMaxParts`. With 99999 inner blocks the count is 100001 and the helper returns a refusal. The present lines around this place have no pair of neighbouring inputs like that. I call `tooManyParts` directly, because the decoders may do other work before or after it and the arithmetic is easiest to read on the helper. The lambda also requires the text to parse, so a malformed fixture cannot satisfy the check that expects a refusal.

The value limit gets the same treatment through `tooManyValues`. It starts at one value and adds one for each opening bracket, opening brace and comma outside strings. An array of n zeros therefore counts as n + 1 values. With `kMaxValues` at 1048576, an array of 1048575 zeros is exactly at the limit and is allowed, while an array of 1048576 zeros is one over. Both bodies are longer than `kMaxValues` bytes, so the early return for short bodies does not decide either result. Cutting them from `zeros` relies on that text being single digits separated by single commas, which makes the first n zeros 2n - 1 characters long.

The present string case is a long run of commas inside ordinary message text. It contains no backslash, so the escape state of the scan has no part in it. I add two bodies that depend on that state. In the first, an escaped quote comes before the commas, so the string must stay open and the body counts as two values. In the second, the string holds one escaped backslash and then closes, so the zeros after it must be counted. A scan that took the closing quote for an escaped one would treat those zeros as text and let the body through.

For the dropped tools header I use `DroppedNames` directly. Adding exactly `kNamed` distinct names must leave `more()` at zero, and the header must end with the last of those names. One further name must leave the list at the same size, raise `more()` to one and end the header with ", +1 more". Going through a Responses request would only add JSON around the same point.

For usage I stay with `openai::decodeAnswer`, because the surrounding lines already check clamping on that path. A count of 999999999999 must come back unchanged, 1000000000000 must also come back unchanged, and 1000000000001 must come back as 1000000000000. If the answer does not decode, the helper lambda returns -1, which matches none of the expected values.

I considered giving the streamed event limit an exact edge too. That would depend on whether the line prefix and line ending count toward the limit, which still has to be checked in the reader, so I leave it alone. None of the existing assertions changes. The extra cost is a few more large strings and a handful of parses of about one hundred thousand small objects.

@@ -82,7 +82,29 @@
                                           "]}");
     ASSERT_TRUE(std::holds_alternative<responses::RequestError>(input));
     EXPECT_EQ(std::get<responses::RequestError>(input).param, "input");
-    // Just under the bound still reads.
+    // Every list on the way down counts: the outer entries take their share of the bound,
+    // and the first entry past it is refused.
+    struct Edge {
+        const char* key;
+        std::string open;
+        std::string close;
+        std::size_t outer;
+    };
+    const Edge edges[] = {
+        {"contents", R"({"contents":[{"parts":[)", "]}]}", 1},
+        {"messages", R"({"messages":[{"content":[{"content":[)", "]}]}]}", 2},
+        {"input", R"({"input":[{"output":[)", "]}]}", 1},
+    };
+    for (const auto& e : edges) {
+        SCOPED_TRACE(e.key);
+        auto refused = [&](std::size_t inner) {
+            auto top = json::parseObject(e.open + many("{}", inner) + e.close);
+            return top && tooManyParts(*top, e.key).has_value();
+        };
+        EXPECT_FALSE(refused(kMaxParts - e.outer));
+        EXPECT_TRUE(refused(kMaxParts - e.outer + 1));
+    }
+    // One content and its kMaxParts - 1 parts, exactly at the bound, still read.
     auto fits = gemini::decodeRequest(R"({"contents":[{"parts":[)" + many(R"({"text":"a"})", kMaxParts - 1) + "]}]}",
                                       "g");
     ASSERT_TRUE(std::holds_alternative<Decoded>(fits));
@@ -106,6 +128,14 @@
     const std::string lengthy = R"({"model":"m","messages":[{"role":"user","content":")" + text + R"("}]})";
     EXPECT_TRUE(refusal(openai::decodeRequest(lengthy)).empty());
     EXPECT_TRUE(refusal(anthropic::decodeRequest(lengthy)).empty());
+    // An escaped quote leaves its string open; an escaped backslash does not.
+    EXPECT_FALSE(tooManyValues(R"(["\")" + text + R"("])"));
+    EXPECT_TRUE(tooManyValues(R"(["\\",)" + zeros + "]"));
+    // An array of n zeros is n + 1 values (the first n of `zeros` take 2n - 1 characters):
+    // kMaxValues of them are allowed, one more is not.
+    auto arrayOf = [&zeros](std::size_t n) { return "[" + zeros.substr(0, 2 * n - 1) + "]"; };
+    EXPECT_FALSE(tooManyValues(arrayOf(kMaxValues - 1)));
+    EXPECT_TRUE(tooManyValues(arrayOf(kMaxValues)));
 }
 
 // 40 000 function responses that answer no call, and 20 000 that do, are paired in one
@@ -155,6 +185,16 @@
     EXPECT_LT(header.size(), 512u);
     EXPECT_EQ(header.substr(0, 20), "hosted_0, hosted_1, ");
     EXPECT_TRUE(header.ends_with(fmt::format(", +{} more", kTypes - kNamed))) << header;
+    // The first kNamed names are all listed; the next one is the first to be counted.
+    DroppedNames edge;
+    for (std::size_t i = 0; i < kNamed; ++i) edge.add(fmt::format("hosted_{}", i));
+    EXPECT_EQ(edge.names().size(), kNamed);
+    EXPECT_EQ(edge.more(), 0u);
+    EXPECT_TRUE(edge.header().ends_with(fmt::format(", hosted_{}", kNamed - 1))) << edge.header();
+    edge.add(fmt::format("hosted_{}", kNamed));
+    EXPECT_EQ(edge.names().size(), kNamed);
+    EXPECT_EQ(edge.more(), 1u);
+    EXPECT_TRUE(edge.header().ends_with(", +1 more")) << edge.header();
 }
 
 // A schema whose references repeat a long enum passes the reduction's byte bound: the
@@ -211,6 +251,16 @@
     EXPECT_EQ(oa->usage.input, kMaxTokenCount);
     EXPECT_EQ(oa->usage.output, 0);
     EXPECT_EQ(oa->usage.cachedInput, kMaxTokenCount);
+    // Counts up to the bound are read as they are; the first one past it is held there.
+    auto inputOf = [](std::int64_t n) {
+        auto a = openai::decodeAnswer(
+            R"({"choices":[{"message":{"content":"x"},"finish_reason":"stop"}],"usage":{"prompt_tokens":)" +
+            std::to_string(n) + R"(,"completion_tokens":1}})");
+        return a ? a->usage.input : -1;
+    };
+    EXPECT_EQ(inputOf(kMaxTokenCount - 1), kMaxTokenCount - 1);
+    EXPECT_EQ(inputOf(kMaxTokenCount), kMaxTokenCount);
+    EXPECT_EQ(inputOf(kMaxTokenCount + 1), kMaxTokenCount);
     auto op = openai::decodePlainAnswer(
         R"({"choices":[{"message":{"role":"assistant","content":"x"},"finish_reason":"stop"}],"usage":{"prompt_tokens":-1,"completion_tokens":)" +
         huge + "}}");
